The import tests claim that a run which stops leaves the earlier import alone, but they barely check it. After No at the replacement question, only the status and message are compared. After a failure or a cancel, the journal is compared in a short form without dates, accounts or histories. A run refused for its batch, for a missing insertion right or at the closing question is not tried over entries already imported. Make these cases prove that journal, totals and batches stay exactly as they were, and that a later accepted run still replaces the earlier entries.

The rule under test is that an import is all or nothing. Importacao.h states it for the run as a whole and again for the outcomes: Cancelado, Interrompido and Falhou each mean that nothing changed. If that promise breaks, an operator who answers No, or whose import fails halfway, loses entries that were already in the journal. A test that checks the reported status without checking the data misses the part that matters most.

The clearest hole is the refused question in FalhaNoMeioNaoMudaNada. The operator answers No, and the present lines compare r.situacao with Cancelado and r.mensagem with "Processo cancelado!". The next statement already prepares the following case. The journal and the totals are not looked at in between, so this branch proves that the run reports a cancel, not that it behaves as one.

A concrete input shows the difference. After the first run the journal holds two entries, for source records 11 and 12. Suppose a defect deletes both before asking and then returns Cancelado on No. The present checks of that branch both hold, because neither reads the journal. With a comparison against the state taken after the first run, the same branch fails at once, since the two journal rows are missing.

The second weakness is what the failure and cancel branches compare. They use diarioResumido, which formats number, origin, source record, value and batch, and nothing else. The entry for record 11 reads "1 LFE 11 100,00 " whether it is dated 05/01/2024 or 31/01/2024, and whether its debit account is 1.1.01 or 1.1.02. An aborted run that left a wrong date behind would pass. With each column taken as stored, the two dates give different text and the comparison fails.

I considered adding the date and the accounts to diarioResumido itself. Other tests probably compare it with literal strings, so a longer format would mean rewriting expectations that have nothing to do with this problem. It would also still be a hand-picked list of columns. The short form is good for reading expected entries, and a before-and-after comparison needs a different tool.

So I want a snapshot on the test company that reads whole rows. One member reads a table with SELECT * in key order and writes every field as name and stored value, and another joins the journal, the totals and the batch register. Dataset already offers fieldCount, a field by position and its stored value, so no column list has to be maintained. If the table layout gains a column, the snapshot takes it in by itself. The table name starts each line, which makes a failing comparison say where the difference lies.

The batch register belongs in the snapshot because the header puts a new batch row in the same write unit as the entries and the totals. A refused run that left a batch behind would be just as much a broken promise as a deleted entry. TbEnc stays out, because the tests fill it themselves and the run only consults it for the closing question.

Comparing the snapshot is no looser than the checks it replaces in the failure and cancel branches. The fields of the short form are all among the stored columns of TbLct, and the debit and credit of every TbTot row are among those of TbTot. Two equal snapshots therefore imply equal summaries and equal totals. The guard that the first run really left two entries stays too, now asked of the journal directly.

The other gap is the state in which refusals are tried. LoteInvalidoEncerradoOuAusente refuses three malformed batch keys and a closed batch, but it compares only the status and, for the malformed keys, the focus. Adding the snapshot there covers a refused first import. The costlier mistake is a refused second import, where there are entries to lose, and that needs a scenario of its own.

For that scenario I import January into batch 001/2024 and take the snapshot. I then try the keys "1000/2024" and "001/24", the closed batch 002/2024, a service without the insertion right, and No at the closing question. Each of them has to report its outcome and leave the snapshot equal. The closing goes into TbEnc only after the batch and right cases, so those cases do not depend on the order in which the service makes its checks.

For the closing case I also check that the text shown names group 1. Without it, a No consumed by the replacement question would give the same Cancelado and the case would quietly test something else. The header says that the passes of a run start after the checks, so the closing question comes first. If that order ever changes, the test should say so.

Both scenarios end with an accepted run. An unchanged journal does not prove that the next import can work: the header also promises that the journal's lock is given back on every way out. After the interruption, a run answered Yes must report two entries substituted and leave records 11 and 12 under numbers 1 and 2. I compare the short form and the recounted totals here, not the snapshot, because rewritten rows may legitimately carry other values in columns such as a time of writing.

In the new scenario the accepted run needs two answers, one for the closing and one for the replacement. I check at the end that no question went unanswered and that no queued answer remains. The second check matters because an answer left over would mean that one of the expected questions was never asked, which the unexpected list alone does not reveal.

I leave two situations out on purpose. A filter that matches no source row while earlier entries exist depends on whether the replacement question comes before the empty selection is noticed, and the header does not settle that. An interruption before the very first row has the same uncertainty about the question. The service itself needs no change: the header already promises what the stronger checks demand, so they should hold as it stands.

@@ -74,6 +74,26 @@
         for (const Lancamento& l : diario())
             r << QString("%1 %2 %3 %4 %5").arg(l.numero).arg(l.origem).arg(l.registroOrigem).arg(l.valor.format()).arg(l.lote);
         return r;
+    }
+    // Every row of `tabela` in the order of `chave`, with every column as stored.
+    QStringList linhasDe(const QString& tabela, const QString& chave) const {
+        db::Query q;
+        q.setDatabaseName(empresa);
+        q.addLine("SELECT * FROM " + tabela + " ORDER BY " + chave);
+        q.open();
+        QStringList r;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                campos << q.field(i).name() + u'=' + q.field(i).value().toString();
+            r << tabela + ": " + campos.join("; ");
+        }
+        return r;
+    }
+    // All that a run may change: the journal, its totals and the batches. A run that stops has to
+    // leave it equal, in the columns diarioResumido() does not show too.
+    QStringList estado() const {
+        return linhasDe("TbLct", "NUM_LCT") + linhasDe("TbTot", "COD_TOT") + linhasDe("TbCtl", "NUM_LOT");
     }
 };
 
@@ -225,9 +245,9 @@
     msg::ScriptedMessages script;
     ImportaLivrosFiscais todos(TipoLivro::Todos, u'G', false);
     ASSERT_TRUE(e.servico().executa(todos, janeiro()).concluido());
-    const QStringList diario = e.diarioResumido();
-    const QStringList totais = e.tbtot();
-    ASSERT_EQ(diario.size(), 2);
+    // What the first run left. Each of the three stopped runs below has to leave it so.
+    const QStringList antes = e.estado();
+    ASSERT_EQ(e.diario().size(), 2);
 
     script.expect(msg::Answer::Yes);
     ServicoImportacao falha = e.servico();
@@ -240,15 +260,16 @@
     ResultadoImportacao r = falha.executa(todos, janeiro());
     EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Falhou);
     EXPECT_TRUE(r.mensagem.contains("Nenhum lançamento foi alterado."));
-    // The journal and the totals equal their state before the failed run.
-    EXPECT_EQ(e.diarioResumido(), diario);
-    EXPECT_EQ(e.tbtot(), totais);
+    // The journal, the totals and the batches equal their state before the failed run.
+    EXPECT_EQ(e.estado(), antes);
 
     // No at the replacement question cancels the run with a fixed message.
     script.expect(msg::Answer::No);
     r = e.servico().executa(todos, janeiro());
     EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Cancelado);
     EXPECT_EQ(r.mensagem, "Processo cancelado!");
+    // The entries the question was about are still there, untouched.
+    EXPECT_EQ(e.estado(), antes);
 
     script.expect(msg::Answer::Yes);
     ServicoImportacao cancela = e.servico();
@@ -258,9 +279,72 @@
     cancela.continua = [&] { return ++vezes < 4; };
     r = cancela.executa(todos, janeiro());
     EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Interrompido);
-    EXPECT_EQ(e.diarioResumido(), diario);
-    EXPECT_EQ(e.tbtot(), totais);
+    EXPECT_EQ(e.estado(), antes);
+
+    // None of the stopped runs stands in the way of the next one: answered Yes, it replaces the
+    // first run's two entries, which take their numbers again.
+    script.expect(msg::Answer::Yes);
+    r = e.servico().executa(todos, janeiro());
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.substituidos, 2);
+    EXPECT_EQ(e.diarioResumido(), (QStringList{"1 LFE 11 100,00 ", "2 LFS 12 50,25 "}));
+    EXPECT_EQ(e.tbtot(), tbtotRecontado(e, {}));
     EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+// A run stopped by its checks when the period was imported before: the
+// entries it would have replaced, their totals and the batches stay as they
+// were, and the next run that is let through replaces them.
+TEST(ImportacaoTabela, RecusaPreservaAImportacaoAnterior) {
+    EmpresaComLivros e;
+    e.fontePadrao();
+    e.lote("001/2024");
+    e.lote("002/2024");
+    // Batch 002 is closed; batch 001 stays open and takes the first run.
+    testsupport::executaSql(e.empresa, "UPDATE TbCtl SET STA_LOT = 'E' WHERE NUM_LOT = '002/2024'");
+    msg::ScriptedMessages script;
+    const ImportaLivrosFiscais todos(TipoLivro::Todos, u'G', false);
+    ResultadoImportacao r = e.servico().executa(todos, janeiro("001/2024"));
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    ASSERT_EQ(r.importados, 2);
+    const QStringList antes = e.estado();
+
+    // Two malformed keys and the closed batch.
+    for (const char* lote : {"1000/2024", "001/24", "002/2024"}) {
+        r = e.servico().executa(todos, janeiro(lote));
+        EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Recusado) << lote;
+        EXPECT_EQ(r.foco, CampoImportacao::Lote) << lote;
+        EXPECT_EQ(e.estado(), antes) << lote;
+    }
+
+    // The right to insert is refused.
+    ServicoImportacao semDireito = e.servico();
+    semDireito.direitoDeInclusao = [](const QString&) { return false; };
+    r = semDireito.executa(todos, janeiro("001/2024"));
+    EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Cancelado);
+    EXPECT_EQ(e.estado(), antes);
+
+    // The closing is registered only now, so the cases above meet no question about it. No at its
+    // question stops the run before the one about the earlier entries.
+    testsupport::executaSql(e.empresa, "INSERT INTO TbEnc (INI_ENC, FIM_ENC, GRU_ENC) VALUES (:P0, :P1, :P2)",
+                            {QDate(2023, 12, 1), QDate(2024, 3, 31), "1"});
+    script.expect(msg::Answer::No);
+    r = e.servico().executa(todos, janeiro("001/2024"));
+    EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Cancelado);
+    EXPECT_TRUE(script.texts().join("|").contains("encerramento\r\nde exercício para o grupo 1"));
+    EXPECT_EQ(e.estado(), antes);
+
+    // Yes to the closing and Yes to the replacement: the earlier entries are found and replaced.
+    script.expect(msg::Answer::Yes);
+    script.expect(msg::Answer::Yes);
+    r = e.servico().executa(todos, janeiro("001/2024"));
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.substituidos, 2);
+    EXPECT_EQ(e.diarioResumido(), (QStringList{"1 LFE 11 100,00 001/2024", "2 LFS 12 50,25 001/2024"}));
+    EXPECT_EQ(e.tbtot(), tbtotRecontado(e, {"001/2024"}));
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    // An answer left over would mean that one of the questions was never asked.
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
 // The default date: rows due before it stay out, the rest carry it; the
@@ -353,14 +437,18 @@
     testsupport::executaSql(e.empresa, "UPDATE TbCtl SET STA_LOT = 'E' WHERE NUM_LOT = '002/2024'");
     msg::ScriptedMessages script;
     ImportaLivrosFiscais todos(TipoLivro::Todos, u'G', false);
+    const QStringList antes = e.estado();
     // A four-digit number, a text full of quotes and a two-digit year are each refused before any
-    // question, with the focus on the batch field.
+    // question, with the focus on the batch field and nothing written.
     for (const char* ruim : {"1000/2024", "x'; DROP TABLE TbLct; --", "001/24"}) {
         const ResultadoImportacao r = e.servico().executa(todos, janeiro(ruim));
         EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Recusado) << ruim;
-        EXPECT_EQ(r.foco, CampoImportacao::Lote);
-    }
+        EXPECT_EQ(r.foco, CampoImportacao::Lote) << ruim;
+        EXPECT_EQ(e.estado(), antes) << ruim;
+    }
+    // The closed batch is refused and stays as it was too.
     EXPECT_EQ(e.servico().executa(todos, janeiro("002/2024")).situacao, ResultadoImportacao::Situacao::Recusado);
+    EXPECT_EQ(e.estado(), antes);
     // 003/2024 does not exist; answering No imports without a batch.
     script.expect(msg::Answer::No);
     const ResultadoImportacao r = e.servico().executa(todos, janeiro("003/2024"));
